The bench for opening a photo compares pixpeek with its floor by wall time and peak memory. Wall time stretches when other programs keep the machine busy, so a changed ratio may say more about the machine than about pixpeek. The runner already measures the CPU time of each run, but the bench drops it.

Let PHOTO_OPEN_CPU=1 add median CPU time in milliseconds for pixpeek and the floor, with their ratio, at the end of each table line, including the "before" lines. Without that setting, or with it empty or 0, the output must stay as it is.

The bench runs pixpeek and the floor in turns and keeps two figures per run: `r.seconds * 1000` in `ms` and `r.peak_kb` divided by 1024 in `mb`. The table prints the medians of those and the open / floor ratio for each. The third figure that a run yields is never read.

That third figure is `cpu_seconds` in `ChildRun`. Its comment in bench/child_peak.h says that it is user and system time, which other processes on the machine do not stretch. Wall time has exactly that weakness: a compile job in the background makes a run longer although the program does the same work. Running the programs in turns spreads such load over both sides, but it does not promise that the load hits them equally, and the ratio is what a reader looks at.

An example shows the gap. Suppose the median pixpeek run takes 0.300 s of wall time, 0.260 s of CPU time and 204800 kB at its peak, and the median floor run takes 0.100 s, 0.080 s and 51200 kB. Today the line reads 300, 100 and 3.00, then 200, 50 and 4.00. If load stretches the wall medians to 450 and 120 ms, the first ratio becomes 3.75, and nothing in the table hints that pixpeek itself has not changed.

With the setting on, the same quiet runs give the same six figures followed by 260, 80 and 3.25. Under the load of the example, the wall ratio still moves to 3.75, while the CPU figures stay near 260 and 80. The reader can then see that the open costs as much work as before. If both ratios move together, the change is much more likely to be in the program.

I make this a switch instead of new standing columns. The table is already wide, and someone may keep earlier output to compare with or cut columns out of it. The bench already takes an environment variable for its other optional part, PHOTO_OPEN_BEFORE, so a second variable beside it fits better than a third positional argument, which would force the user to spell out RUNS and the size first.

The new columns go at the end of the line, after peak memory. Placing CPU time right beside wall time would read a little more naturally, but it would move the memory columns whenever the switch is on. At the end, each existing column keeps its position in both modes.

I do not replace wall time with CPU time. Wall time is what a person waits for when opening a photo, and it includes waiting that CPU time does not show. CPU time can also be larger than wall time when a program works in several threads, because the time of all threads is added up. Neither figure stands in for the other, so the opening comment should tell the reader about the threads; otherwise such a line looks like a mistake.

For the code, a third vector of vectors next to `ms` and `mb` would work, but the single `printf` for a row would then need two long variants of its format. Instead I gather the figures of one program in a small `Samples` struct, whose `Add` takes a `ChildRun`, and print three columns at a time through `PrintFigures`. The heads get the matching `PrintHeads`. A row then consists of the photo and zoom, two groups of columns, an optional third group and the newline.

Splitting the `printf` must not disturb the default output. The present row format is `%-14s %-5s` followed twice by a space and `%10.0f %10.0f %8.2f`, each group separated by one space. `PrintFigures` begins with that space and uses the same widths and precisions, so the pieces join into the same characters. The head line splits in the same way. The new heads are `open cpu` and `floor cpu`, which fit the width of 10, whereas `open cpu ms` would not; the comment states that the unit is milliseconds.

The rows step through `p` by 2, so `p` is 0 for pixpeek and 2 for the earlier build, with the floor at index 1. The CPU group follows the same pattern: a "before" row compares the earlier build's CPU time with the CPU time of the same floor runs. The two options therefore work together without any special handling.

Reading the switch needs one decision. PHOTO_OPEN_BEFORE treats an empty value as unset, and the new variable should do the same. It should also treat `0` as off, since someone who writes PHOTO_OPEN_CPU=0 clearly does not want the columns. Any other value turns them on. A variable that is merely tested for presence would get both of those cases wrong.

Two edge cases keep their present treatment. A run that fails is still reported and counted in `failures`, and its figures still enter the samples, now with its CPU time as well; leaving it out would change the medians of wall time and memory, which is a separate question. A floor median of zero still prints a ratio of 0 instead of dividing, because `PrintFigures` keeps the `f > 0` test. With a very small photo and coarse accounting, that could conceivably happen for CPU time.

A check of this should pin down the form, since the figures vary from run to run. With the variable unset, empty or 0, the heads and each row should have the photo, the zoom and six figures, in the same widths as now. With it set to 1, three more columns should follow, on the "before" rows too when PHOTO_OPEN_BEFORE is given. The arithmetic can be checked by feeding `Samples` a `ChildRun` with `cpu_seconds` of 0.26 and expecting a median that prints as 260.

@@ -7,6 +7,12 @@
 //
 // With PHOTO_OPEN_BEFORE=PATH set to another build's pixpeek, that program takes its turns too and
 // a "before" line under each case gives its figures against the same floor runs.
+//
+// With PHOTO_OPEN_CPU=1 set, every line of the table ends with three more columns: the medians of
+// CPU time in milliseconds, user and system together, and their open / floor. Other programs on a
+// busy machine stretch the wall time but not the CPU time, so a wall ratio that moves while the
+// CPU ratio stays tells of the machine rather than of pixpeek. A program that works in several
+// threads can use more CPU time than wall time.
 //
 // The photos are 6000 x 4000 pixels (or W x H) of noise over gradients, made by ImageMagick as a
 // JPEG and as a PNG in a temporary folder, removed at the end. Zoom 1 is floored by a clip read
@@ -45,6 +51,37 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figures of one program's runs on one case, a value per run in each list.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> peak_mb;
+    std::vector<double> cpu_ms;
+
+    void Add(const ChildRun& r) {
+        wall_ms.push_back(r.seconds * 1000);
+        peak_mb.push_back(static_cast<double>(r.peak_kb) / 1024);
+        cpu_ms.push_back(r.cpu_seconds * 1000);
+    }
+};
+
+// Prints the heads of three columns: the open's figure, the floor's and their ratio.
+void PrintHeads(const char* open, const char* floor) {
+    std::printf(" %10s %10s %8s", open, floor, "ratio");
+}
+
+// Prints the three columns under such heads: the medians of `open` and `floor`, and open / floor
+// (0 when the floor's median is 0).
+void PrintFigures(const std::vector<double>& open, const std::vector<double>& floor) {
+    const double o = Median(open), f = Median(floor);
+    std::printf(" %10.0f %10.0f %8.2f", o, f, f > 0 ? o / f : 0);
+}
+
+// Whether the environment switches `name` on: it is set, and neither empty nor 0.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +98,7 @@
     const char* before_program = std::getenv("PHOTO_OPEN_BEFORE");
     if (before_program && !*before_program)
         before_program = nullptr;
+    const bool show_cpu = SwitchedOn("PHOTO_OPEN_CPU");
     const std::string size = argc > 2 ? argv[2] : "6000x4000";
     if (size.find_first_not_of("0123456789x") != std::string::npos) {
         std::fprintf(stderr, "photo_open_bench: the size is WxH, not %s\n", size.c_str());
@@ -78,8 +116,13 @@
                                           "XDG_CONFIG_HOME=" + work + "/config",
                                           "XDG_RUNTIME_DIR=" + work};
     int failures = 0;
-    std::printf("%-14s %-5s %10s %10s %8s %10s %10s %8s\n", "photo", "zoom", "open ms", "floor ms",
-                "ratio", "open MB", "floor MB", "ratio");
+    // The CPU columns come last, so that the others stand in the same place with and without them.
+    std::printf("%-14s %-5s", "photo", "zoom");
+    PrintHeads("open ms", "floor ms");
+    PrintHeads("open MB", "floor MB");
+    if (show_cpu)
+        PrintHeads("open cpu", "floor cpu");
+    std::printf("\n");
     for (const Case& c : kCases) {
         const std::vector<std::string> open = {PIXPEEK_PROGRAM, "-snapshot", "open.png",
                                                "-zoom",         c.zoom,      c.photo};
@@ -93,7 +136,7 @@
                            : std::vector<const std::vector<std::string>*>{&open, &floor};
         const char* names[] = {"pixpeek", "the floor", "the earlier pixpeek"};
         const std::size_t n = programs.size();
-        std::vector<std::vector<double>> ms(n), mb(n);
+        std::vector<Samples> samples(n);
         // One of each first, so that all start from a warm page cache; then in turns, each
         // round starting with the next.
         for (const auto* program : programs)
@@ -106,16 +149,19 @@
                     std::fprintf(stderr, "photo_open_bench: %s failed on %s\n", names[p], c.photo);
                     ++failures;
                 }
-                ms[p].push_back(r.seconds * 1000);
-                mb[p].push_back(static_cast<double>(r.peak_kb) / 1024);
+                samples[p].Add(r);
             }
         }
-        const double f = Median(ms[1]), fm = Median(mb[1]);
+        // A line for pixpeek and one for the earlier pixpeek, both against the floor's runs.
+        const Samples& floor_runs = samples[1];
         for (std::size_t p = 0; p < n; p += 2) {
-            const double o = Median(ms[p]), om = Median(mb[p]);
-            std::printf("%-14s %-5s %10.0f %10.0f %8.2f %10.0f %10.0f %8.2f\n",
-                        p == 0 ? c.photo : "  before", c.zoom, o, f, f > 0 ? o / f : 0, om, fm,
-                        fm > 0 ? om / fm : 0);
+            const Samples& open_runs = samples[p];
+            std::printf("%-14s %-5s", p == 0 ? c.photo : "  before", c.zoom);
+            PrintFigures(open_runs.wall_ms, floor_runs.wall_ms);
+            PrintFigures(open_runs.peak_mb, floor_runs.peak_mb);
+            if (show_cpu)
+                PrintFigures(open_runs.cpu_ms, floor_runs.cpu_ms);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
